The Windows command-line tests hardly check the program name. The random round trip uses the same program path in every round, so it cannot notice a name that is built or split wrongly when it is empty, holds a tab or a newline, or needs no quotes. Please make the round trip vary the program name among names that the format can carry. Add fixed cases for splitting a name at a tab, at a newline and when empty, and for the exact text built from a name that needs quotes. A mistake there would start the wrong program.

The round trip draws between zero and five random arguments per round, but the first entry of `expected` is always the same path under `C:\Program Files`. That path holds a space, so the only kind of name it exercises is a quoted one with ordinary characters. The 20000 rounds therefore vary the arguments thoroughly and the program name not at all.

This matters because the program name follows its own rules. The header says that it ends at the next space or tab or, when it begins with a double quote, at the next double quote, with no escapes. Random arguments say nothing about that part of the parser. For example, if `build_windows_command_line` wrote an empty name as nothing at all, the name and the argument `a` would give a line that starts with a blank instead of with `""`. The present loop would still pass, because its name is never empty.

The obvious step is to draw the name from the same alphabet as the arguments, but unrestricted text would be wrong. The quoting follows the argument rule, which escapes a quote and doubles backslashes before a closing quote, while the name is read without escapes. A name `a b\` would be written as `"a b\\"` and read back with two backslashes. That is a limit of the format rather than a fault in either function, so the test must not demand that such names survive.

I therefore draw a text, erase every double quote from it, and append `tool.exe` when it ends with a backslash. Backslashes inside the name remain, as do blanks, newlines, multi-byte characters and the empty text. Completing a trailing backslash is better than discarding the draw, because it needs no retry loop and gives a name that looks like a file in a directory. I apply it to names without blanks too. That is stricter than necessary, but it keeps the condition simple.

Take a draw made of `a`, a double quote, a space and a backslash. Under the present lines such text can only become an argument, and the name stays the fixed path. Under the new lines the name becomes `a \tool.exe`, is written as `"a \tool.exe"`, and must come back as `a \tool.exe`. An empty draw with no arguments gives the line `""`, which must parse to a list with one empty string.

Names and arguments now need the same drawing loop, so I move it into a local lambda, `random_text`. The present loop uses `random() % 9` both for the length and for the index into `alphabet`, and a comment asks the reader to keep the index in step with the number of entries. Taking the index from `std::size(alphabet)` removes that duty, and the comment sentence goes with it. The length limit of eight pieces is a separate choice and stays. The seed stays as well, so a failure can still be repeated, although the drawn values differ from today's because each round also draws a name.

A round trip cannot fix either direction by itself, since two matching mistakes cancel out, so I also want table cases. For the parser, `prog`, a tab and `a` must give two entries, a newline must stay inside the name, `"" a` must give an empty name and `a`, and backslashes before a blank must stay literal. For the builder, a small table pins the whole line, including the single space between parts and the `""` written for an empty argument.

In the builder table I use only names that are empty or hold a blank, because those must be quoted in any case. The header's wording suggests that a plain name is appended without quotes, but that is probably a weaker promise than the round trip, which accepts either form as long as the name comes back. The existing argument checks keep their expectations, and the functions under test need no change.

@@ -31,6 +31,11 @@
       {R"("C:\Program Files\a\" b)", {R"(C:\Program Files\a\)", "b"}},
       {R"("a"b c)", {"a", "b", "c"}},
       {R"(C:\a"b c)", {R"(C:\a"b)", "c"}},
+      // A tab ends the name as a space does, a newline does not, and the name may be empty.
+      {"prog\ta", {"prog", "a"}},
+      {"a\nb c", {"a\nb", "c"}},
+      {R"("" a)", {"", "a"}},
+      {R"(a\\ b)", {R"(a\\)", "b"}},
       {R"(p a\\\b d"e f"g h)", {"p", R"(a\\\b)", "de fg", "h"}},
       {R"(p a\\\"b c d)", {"p", R"(a\"b)", "c", "d"}},
       {R"(p a\\\\"b c" d e)", {"p", R"(a\\b c)", "d", "e"}},
@@ -71,19 +76,46 @@
   }
 }
 
-// Whatever the arguments, parsing their quoted form gives them back.
+// The program name stands first. One that is empty or holds a blank is quoted, and one space
+// separates it from the arguments and these from each other.
+TEST(WindowsCommandLine, BuildingPutsTheProgramNameFirst) {
+  struct Case {
+    std::string program;
+    Args arguments;
+    std::string line;
+  } cases[] = {
+      {"", {}, R"("")"},
+      {"", {"a"}, R"("" a)"},
+      {R"(C:\Program Files\a\tool.exe)", {"b c", "", "d"},
+       R"("C:\Program Files\a\tool.exe" "b c" "" d)"},
+      {"a\tb", {R"(c\)"}, "\"a\tb\" c\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(build_windows_command_line(c.program, c.arguments), c.line) << c.program;
+  }
+}
+
+// Whatever the arguments, parsing their quoted form gives them back, and the program name too if
+// it can do without escapes.
 TEST(WindowsCommandLine, ParsingTheQuotedFormGivesTheArgumentsBack) {
-  // Strings rather than characters, as two entries are multi-byte UTF-8. The nine entries must
-  // match the % 9 below.
+  // Strings rather than characters, as two entries are multi-byte UTF-8.
   const std::string alphabet[] = {"a", " ", "\t", "\\", "\"", "\n", "\xC3\xA9", "\xE2\x80\x83", "="};
   // The fixed seed gives the same arguments on each run, so a failure can be repeated.
   std::mt19937 random(20261214);
+  const auto random_text = [&] {
+    std::string text;
+    for (std::size_t n = random() % 9; n > 0; --n) text += alphabet[random() % std::size(alphabet)];
+    return text;
+  };
   for (int round = 0; round < 20000; ++round) {
+    // The name is read without escapes, so it may hold no quote, nor end with a backslash that
+    // would be doubled before the closing quote.
+    std::string program = random_text();
+    std::erase(program, '"');
+    if (program.ends_with('\\')) program += "tool.exe";
     Args arguments(random() % 6);
-    for (std::string& argument : arguments) {
-      for (std::size_t n = random() % 9; n > 0; --n) argument += alphabet[random() % 9];
-    }
-    Args expected = {R"(C:\Program Files\Tessaryn\tool.exe)"};
+    for (std::string& argument : arguments) argument = random_text();
+    Args expected = {program};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
     std::string line = build_windows_command_line(expected[0], arguments);
     ASSERT_EQ(parse_windows_command_line(line), expected) << line;
